Deleting several refuelling records at once can stop halfway. If one record cannot be deleted, those already deleted stay pending while the list still shows them, and a later save makes the partial deletion permanent. Such a deletion should take effect completely or not at all, without losing other unsaved edits.

The reported number should count the records really deleted, and "Удалить заправки" should also say how many were already gone. Typing "Залито топлива" for a record that no longer exists should give the record dialog's "не найдена" warning and leave the cell unchanged, because today the value only appears saved.

Two methods delete a group of records: DeleteCharges takes every loaded row after the question, and deleteRows takes a list of row indexes. Both loop over the rows, call deleteRowFromDatabase for each one and increment count. Neither handles an exception from the middle of the loop. The work already done by the loop then stays in the transaction, uncommitted but alive.

Such a failure is realistic. The transaction kind named Editing is read_committed, rec_version, nowait, so a record that another connection is changing at that moment raises an error at once instead of waiting. EDatabaseError then leaves the loop after some of the rows have gone.

Take deleteRows with five loaded rows and the argument {3, 1, 3, 9}. After sorting and removing duplicates the indexes are 1, 3 and 9. The loop runs from the highest down, so 9 is skipped, row 3 is deleted, and then suppose row 1 is locked elsewhere. Today the exception leaves the method before commitRetaining and runQuery. The list still shows five rows, but the deletion of row 3 is pending, and the next successful commitRetaining on this transaction makes it permanent. The user was told that the operation failed, yet it half succeeds later.

DeleteCharges has the same defect with a worse mismatch. Its setRows call comes after the loop, so a failure leaves the full grid on the screen while an unknown part of it is already deleted in the transaction. If the user then agrees to save the changes, that part is lost.

The obvious remedy is to call rollbackRetaining in a catch block. I do not want that here, because it undoes everything that is not yet committed. The same transaction also holds volume edits made in the grid and single deletions, since setChargedVolume commits nothing by itself. A failed group deletion would silently discard those edits while their values stayed in the cells.

A savepoint fits exactly: it marks the state before the first deletion, and rolling back to it undoes only what came after. Firebird accepts savepoint, release savepoint and rollback to savepoint as ordinary SQL statements, so TQuery::execute should be enough to run them, and TTransaction needs nothing new. The class interface can stay as it is too, because the work fits in a file-local function, deleteAllOrNone, which takes the transaction and the rows.

In that function a failure rolls back to the savepoint and rethrows the first exception, so callers receive the same error as today. The rollback to the savepoint can itself fail, most likely because the connection is gone. In that case I call forceRollback, which never throws. It is the harsher result, since other pending edits go as well, but half a deletion must not stay in a transaction that can still be committed. The rethrow comes after the inner handler has finished, so it still refers to the deletion's error and not to the one from the undo.

In the example above, the new code deletes row 3, fails on row 1, restores row 3 and throws. The list shows five rows and all five are still stored. A volume typed earlier and not yet committed is still pending. When nothing fails, the savepoint is released before deleteRows calls commitRetaining, so the successful path commits and reloads as it does now.

The second weakness is the count. It is incremented once per attempted row, not per deleted record. In a read_committed transaction, a record that another connection has deleted and committed simply does not match the where clause. The delete statement then succeeds with zero rows. With three rows loaded and one of them gone, DeleteCharges reports "Удалено 3 записей" although it deleted two.

TQuery already offers rowsAffected, and the zero returned by updateCharge is what lets Save notice a missing record. I therefore let a file-local deleteRecord return the number of rows that its statement removed, and deleteAllOrNone adds these numbers up. In the same case the message becomes "Удалено 2 записей" with a second line, "Уже отсутствовали в базе: 1". Without that line the operator would see three rows vanish and only two counted. When every row is found, the text stays exactly as it is. The result of deleteRows changes in the same way: it is 2 in the example only if both records are still stored.

setChargedVolume has the same blind spot. It executes the update, stores the new value in r.chargedVolume, emits dataChanged and returns true without checking whether anything was updated. If the record is gone, typing 95.5 puts that number into the cell, and no commit can ever save it. With the check, zero affected rows produce a warning and false, and the cached value is left alone, so the cell keeps its old text.

For that warning I reuse the sentence that Save shows when updateCharge returns 0. It names the object, the beginning and the sensor reading, which are the same three key fields that the volume update uses. Moving the text into a small function keeps both places identical, and Save still shows exactly the same words. I do not reload the list from setChargedVolume, because the call probably comes from the grid's editor, and resetting the model there would be intrusive.

deleteRowFromDatabase stays as the member that removes a single row and now only forwards to deleteRecord. A single statement that fails leaves nothing behind, so it needs no savepoint. Its affected count can be ignored there, because a row that is already missing from the table should leave the grid anyway. The header does not change, and callers of deleteRows, such as the session reports, keep the same signature and an int result.

Tests should pin the failure case with two connections. One holds an uncommitted change on a middle record while the other has a pending volume edit and calls DeleteCharges or deleteRows. The call must throw, and after SaveChanges every record must still be there together with the edited volume. Other cases should delete one record from the second connection, commit, and then check the number in the message, the result of deleteRows, and that setChargedVolume returns false, warns and leaves the cell text unchanged. I still have to check against a real server that the savepoint statements run through TQuery as I expect.

@@ -2,7 +2,9 @@
  * Keeps the fuel charges (FUEL_CHARGE) of one object and period as an editable table model, and
  * saves the form of the record dialog. Every query runs in one editing transaction, m_tr, which is
  * created and started when first needed. Edits are made lasting with commitRetaining, so the
- * transaction stays open until the window closes it with commit or rollback. After changes,
+ * transaction stays open until the window closes it with commit or rollback. A group of rows is
+ * deleted under a savepoint, all of it or nothing, so that a failure leaves the other pending
+ * edits as they were. After changes,
  * runQuery reloads the rows and setRows resets the model and the current row. TAddCharge fills a
  * form for a new or stored record; on Save it parses the form, inserts or updates through
  * TFuelCharges, and reopens the list at the record's beginning.
@@ -37,6 +39,51 @@
 }
 
 const QString kDeleteCaption = QStringLiteral("Удаление информации о заправках");
+
+// What the operator reads when a change finds no record with the given key: the grid's volume
+// cell and the record dialog say it in the same words.
+QString notFoundText(int id, TDateTime openTs, int openSensor) {
+    return QStringLiteral("Запись заправки объекта ") + QString::number(id) +
+           QStringLiteral(" с началом ") + dt::dateTimeToStr(openTs) +
+           QStringLiteral(" и показаниями датчика ") + QString::number(openSensor) +
+           QStringLiteral(" не найдена: изменения не сохранены");
+}
+
+// A row is found by object number, opening reading and opening time together. Returns how many
+// records went: 0 when another connection has already deleted it. The caller decides whether to
+// commit or roll back.
+quint64 deleteRecord(TTransaction &tr, const TFuelChargeRow &row) {
+    TQuery q(tr, QStringLiteral("delete from FUEL_CHARGE where ID = :OLD_ID and "
+                                "OPEN_TANK_SENSOR = :OLD_OPEN_TANK_SENSOR and "
+                                "OPEN_TANK_TS_PACKET = :OLD_OPEN_TANK_TS_PACKET"));
+    q.setParam(QStringLiteral("OLD_ID"), row.id);
+    q.setParam(QStringLiteral("OLD_OPEN_TANK_SENSOR"), row.openSensor);
+    q.setParam(QStringLiteral("OLD_OPEN_TANK_TS_PACKET"), TParam::timestamp(row.openTs));
+    q.execute();
+    return q.rowsAffected();
+}
+
+// Deletes the rows in the given order and returns how many records really went. When one
+// deletion fails, those before it are undone and the error is thrown on; what the transaction
+// held before the call stays pending. Nothing is committed here.
+int deleteAllOrNone(TTransaction &tr, const std::vector<TFuelChargeRow> &rows) {
+    TQuery(tr, QStringLiteral("savepoint CHARGES_DELETE")).execute();
+    try {
+        quint64 deleted = 0;
+        for (const TFuelChargeRow &r : rows)
+            deleted += deleteRecord(tr, r);
+        TQuery(tr, QStringLiteral("release savepoint CHARGES_DELETE")).execute();
+        return int(deleted);
+    } catch (...) {
+        try {
+            TQuery(tr, QStringLiteral("rollback to savepoint CHARGES_DELETE")).execute();
+        } catch (...) {
+            // Half a deletion must not stay where a later commit would keep it.
+            tr.forceRollback();
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -161,36 +208,30 @@
     ShowCharges();
 }
 
-// A row is found by object number, opening reading and opening time together; the caller decides
-// whether to commit or roll back.
+// Deletes a single row. One that is already gone from the table is no error: the grid drops it
+// all the same. The caller decides whether to commit or roll back.
 void TFuelCharges::deleteRowFromDatabase(const TFuelChargeRow &row) {
-    TQuery q(*m_tr, QStringLiteral("delete from FUEL_CHARGE where ID = :OLD_ID and "
-                                   "OPEN_TANK_SENSOR = :OLD_OPEN_TANK_SENSOR and "
-                                   "OPEN_TANK_TS_PACKET = :OLD_OPEN_TANK_TS_PACKET"));
-    q.setParam(QStringLiteral("OLD_ID"), row.id);
-    q.setParam(QStringLiteral("OLD_OPEN_TANK_SENSOR"), row.openSensor);
-    q.setParam(QStringLiteral("OLD_OPEN_TANK_TS_PACKET"), TParam::timestamp(row.openTs));
-    q.execute();
+    deleteRecord(*m_tr, row);
 }
 
 // Does nothing unless a transaction is open and the user answers Yes, where No is the default.
-// Every loaded row is deleted and counted, and the deletions stay uncommitted until SaveChanges or
-// CloseWindow.
+// Every loaded row is deleted, or none when a deletion fails: the error is then thrown on and the
+// grid keeps its rows. The message counts the records really deleted and, apart from them, those
+// that were already gone. The deletions stay uncommitted until SaveChanges or CloseWindow.
 void TFuelCharges::DeleteCharges() {
     if (!transactionActive())
         return;
     if (m_dialogs.question(QStringLiteral("Удалить информацию о заправках?"), kDeleteCaption,
                            TMsgIcon::Question, mbYes | mbNo, mbNo) != mbYes)
         return;
-    int count = 0;
-    for (const TFuelChargeRow &r : m_rows) {
-        deleteRowFromDatabase(r);
-        ++count;
-    }
+    const int loaded = int(m_rows.size());
+    const int count = deleteAllOrNone(*m_tr, m_rows);
     setRows({}, m_open);
-    m_dialogs.message(QStringLiteral("Удалено ") + QString::number(count) +
-                          QStringLiteral(" записей"),
-                      kDeleteCaption, TMsgIcon::Information);
+    QString text =
+        QStringLiteral("Удалено ") + QString::number(count) + QStringLiteral(" записей");
+    if (count < loaded)
+        text += QStringLiteral("\r\nУже отсутствовали в базе: ") + QString::number(loaded - count);
+    m_dialogs.message(text, kDeleteCaption, TMsgIcon::Information);
 }
 
 void TFuelCharges::DeleteCurrent() {
@@ -230,18 +271,20 @@
 
 // Indexes are sorted and duplicates dropped, then deleted from the highest down, skipping and not
 // counting any that are out of range. With five rows, {3, 1, 3, 9} deletes rows 3 and 1 and
-// returns 2; the deletions are committed together and the list is reloaded.
+// returns 2 when both are still stored; a record already gone is not counted. The deletions are
+// committed together and the list is reloaded. When one of them fails, all are undone, the error
+// is thrown on and the list stays as it was.
 int TFuelCharges::deleteRows(std::vector<int> rows) {
     ensureTransaction();
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    int count = 0;
+    std::vector<TFuelChargeRow> chosen;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (*it < 0 || *it >= int(m_rows.size()))
             continue;
-        deleteRowFromDatabase(m_rows[size_t(*it)]);
-        ++count;
-    }
+        chosen.push_back(m_rows[size_t(*it)]);
+    }
+    const int count = deleteAllOrNone(*m_tr, chosen);
     m_tr->commitRetaining();
     runQuery();
     return count;
@@ -268,8 +311,9 @@
 }
 
 // An empty text stores null, and text that TextToFloat rejects is reported with nothing changed.
-// The update finds the row by its key fields, then the cached value is replaced and only that cell
-// refreshed; nothing is committed here.
+// The update finds the row by its key fields. When the record is gone, that is reported and the
+// cell keeps its value; otherwise the cached value is replaced and only that cell refreshed.
+// Nothing is committed here.
 bool TFuelCharges::setChargedVolume(int row, const QString &text) {
     if (row < 0 || row >= int(m_rows.size()) || !transactionActive())
         return false;
@@ -295,6 +339,12 @@
     q.setParam(QStringLiteral("OLD_OPEN_TANK_SENSOR"), r.openSensor);
     q.setParam(QStringLiteral("OLD_OPEN_TANK_TS_PACKET"), TParam::timestamp(r.openTs));
     q.execute();
+    if (q.rowsAffected() == 0) {
+        // Deleted by another connection since the list was read: the new value has nowhere to go.
+        m_dialogs.message(notFoundText(r.id, r.openTs, r.openSensor),
+                          QStringLiteral("Редактирование заправки"), TMsgIcon::Warning);
+        return false;
+    }
     r.chargedVolume = volume;
     emit dataChanged(index(row, colChargedVolume), index(row, colChargedVolume));
     return true;
@@ -554,11 +604,7 @@
             // Zero updated rows means no record has this object, opening time and opening reading,
             // for example after one of them was changed in the form; nothing is saved and an empty
             // result is returned.
-            m_dialogs.message(QStringLiteral("Запись заправки объекта ") + QString::number(r.id) +
-                                  QStringLiteral(" с началом ") + dt::dateTimeToStr(r.openTs) +
-                                  QStringLiteral(" и показаниями датчика ") +
-                                  QString::number(r.openSensor) +
-                                  QStringLiteral(" не найдена: изменения не сохранены"),
+            m_dialogs.message(notFoundText(r.id, r.openTs, r.openSensor),
                               QStringLiteral("Редактирование заправки"), TMsgIcon::Warning);
             return {};
         }
